The archive fuzz target opens the paths that the member walk gives it without looking at them, so a malformed path goes unnoticed. Each path it takes from the walk should be confirmed to lie under the archive and be made of plain names, since front ends rely on that.

The walk loop takes a path from `first_member` or `next_member` and hands it directly to `open_read`. If the open fails, the loop continues silently. A wrong path is therefore either opened as if it were right or skipped like a member that cannot be unpacked. Neither outcome tells the fuzzer anything, although `Dos` promises that each result is the given path, a '/' and the member's path below it.

I want the check to run before `open_read`, because a malformed path often fails to open and would then leave through the `continue`. I put it in a helper, `check_member`, which first compares the archive prefix and the separator after it. It then goes through the rest one component at a time with `strcspn`. A search for ".." with `strstr` would be shorter, but it would reject a legitimate name such as "a..b". Checking whether the path opens is no substitute either, since a damaged member may have a perfectly good path and still be unreadable.

Take an archive at "/tmp/x/in.zip". For "/tmp/x/in.zip/art/../b.ans", the present loop just tries to open the path. With the check, "art" passes and ".." aborts the run with a message about a dot name. For "/tmp/x/in.zip/art/b.ans", both components pass and the member is opened as it is today.

An empty component, whether from a doubled or a trailing '/', also has to abort, and so does a path that ends right at the archive. Names such as "..." or ".ans" must pass, so the dot test compares the component's length as well as its characters. Index paths are documented as normalised, so valid and damaged archives should probably both satisfy this. Seeds worth having are archives whose stored names contain "..", "./" and "//". The loop's limit of 16 members stays, so the check covers the members that the loop visits.

@@ -55,6 +55,21 @@
     }
 }
 
+// A walked member's path must be the archive's, '/' and plain names below it.
+void check_member(const std::string& archive, const char* path) {
+    if (std::strncmp(path, archive.c_str(), archive.size()) != 0 || path[archive.size()] != '/')
+        broken("a walked member is not under its archive");
+    const char* name = path + archive.size() + 1;
+    for (;;) {
+        const std::size_t len = std::strcspn(name, "/");
+        if (len == 0) broken("a walked member's path holds an empty name");
+        if (name[0] == '.' && (len == 1 || (len == 2 && name[1] == '.')))
+            broken("a walked member's path holds a dot name");
+        if (name[len] == '\0') return;
+        name += len + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +103,8 @@
     int opened = 0;
     for (bool more = dos.first_member(archive.c_str(), path, sizeof path); more && opened < 16;
          more = dos.next_member(path, sizeof path), ++opened) {
+        // Before the open: a bad path may well fail to open, and be passed over.
+        check_member(archive, path);
         platform::File* f = dos.open_read(path);
         if (!f) continue;
         dos.read_sauce(f, sauce);
